BM_Explore presents its states/s, steps/s and fixed_ms as figures for an exploration that runs to its bound of 20,000 states, but nothing makes sure of that. The start node only has to meet a bound of 200 states, and how the measured exploration ended is ignored. A start that runs out of states in between gives figures for a shorter walk, or NaN rates, without a word. The benchmark should measure from a start that fills the full bound, and report an error when there is none or when a measured exploration ends early. Otherwise sizes and runs cannot be compared.

The comment at the top of the benchmark says that every exploration runs to its bound, and the three counters only make sense if that holds. The code does not establish it. BusyStart accepts the first node in pre-order whose exploration ends with ExploreEnd::kStateBound under a probe bound of 200, while BM_Explore then explores from that node with maxStates set to kStates, which is 20,000. Passing the first bound says nothing about the second. The measured result is handed to DoNotOptimize and its end field is never read, so an exploration that finishes early looks the same as a full one.

Take a start from which 230 distinct states can be reached. The probe stops at 200 and reports kStateBound, so the node is chosen and cached. The measured run finds its 230 states and ends with kComplete. Progress arrives about every kProgressInterval states, which is 256, so there is probably one report at most. In that case first equals last, walk is 0, and walked and stepped are both 0. Both rates then come out as 0.0 divided by 0.0, which is NaN, and fixed_ms absorbs the whole exploration. A start with 3,000 reachable states is harder to notice: the rates are finite and plausible, but they describe a walk of at most 3,000 states and are labelled like those of a 20,000-state walk.

The main remedy belongs in the choice of the start, because that is where the wrong assumption is made. A node should qualify only if an exploration from it meets kStates, the same bound that is measured. For the 230-state and the 3,000-state starts the search then moves on to the next node in pre-order, and the benchmark still produces a useful number whenever some node fills the bound. Only checking the measured result would be smaller, but it would turn a size with a perfectly good second candidate into an error.

I keep the small bound as a first look instead of replacing 200 with kStates. A start that does not meet more than 200 states is rejected by the probe just as it is today, and only a node that passes it pays for the second, longer exploration. Written as two calls joined by &&, the order guarantees that. The extra cost is one full exploration per size for the usual case, plus one for each candidate that passes the probe and then fails. It falls outside the timed section, because BusyStart runs before the loop, and the chosen map means it is paid once per size.

The selection and the measurement must explore under the same settings, or the check proves nothing about the measured run. Today each builds its own ExploreOptions and sets maxStates separately. I want one small helper that builds the options for a given bound, used by both. If someone later changes the seeds or the replies for this benchmark in that helper, the start is then chosen under those settings too.

I still want the loop to look at result.end. The chosen start is cached for the rest of the run, while the dialogue it points into belongs to a corpus that the other benchmarks also use, and Dialogue is mutable. If something changes it after the choice, the measured exploration could end early again. The check goes before the sums are updated and before SetIterationTime, and it calls SkipWithError and returns, which is how the function already handles a missing start. No rate is computed from a run that failed the check.

Reaching kStates is also what keeps the divisor away from zero, provided that a full walk gives at least two progress reports. With 20,000 states and an interval of 256 that is comfortably so, but the link between the two constants is implicit. A static_assert that kStates is at least four intervals states it at compile time, so lowering kStates to a few hundred for a quick experiment fails to build instead of bringing NaN back. I prefer this to a runtime count of reports, since both values are constants.

Two visible effects follow. The start counter can name a different node than before for a size whose first candidate does not fill the bound, and that is intended. The message for a null start has to change as well, because a dialogue may now have starts that lead somewhere but none that reaches the bound. One point to check is the question bound: if an exploration that hits both bounds reports kQuestionBound, such a start is passed over. The generated dialogues probably do not ask more than ten questions in one step, so I accept that.

The benchmark itself is the natural place to confirm this. For each of the three sizes it should finish without an error and give finite states/s and steps/s. Lowering kProbeStates must not change the chosen start, because the full bound decides; it may only change how long the choice takes. The comment at the top also has to say what is now enforced instead of asserting that every exploration reaches its bound.

@@ -1,7 +1,9 @@
 // Exploring a generated dialogue: states (and steps, one input tried from a state) per
 // second of the breadth-first walk itself, and the fixed cost around it (the compile before, the
 // findings about every node no road met after). The generated dialogues' counters grow without end,
-// so every exploration runs to its bound.
+// so an exploration from a start that leads to them runs to its bound. One that ends before it is
+// no measure of a full walk: such a start is passed over, and a measured run that ends early is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +17,40 @@
 namespace tw::bench {
 namespace {
 
+// The bound of every measured exploration.
 constexpr std::size_t kStates = 20'000;
+// The bound of the first, cheap look at a start, which finds the dead ends without a full walk.
+constexpr std::size_t kProbeStates = 200;
+// The rates are taken between two progress reports, so a full walk has to give several.
+static_assert(kStates >= 4 * ExploreControl::kProgressInterval);
 
 using Clock = std::chrono::steady_clock;
 
-// The first node in pre-order from which an exploration meets a small bound: some
-// generated starts lead straight into a dead end.
+// The options of an exploration up to that many states. The choice of a start and the
+// measurement both take theirs from here, so that they walk the same states.
+ExploreOptions OptionsUpTo(std::size_t maxStates) {
+    ExploreOptions options;
+    options.maxStates = maxStates;
+    return options;
+}
+
+// Whether an exploration from start meets more states than the bound.
+bool RunsToBound(Dialogue& dialogue, DialogueNode& start, std::size_t maxStates) {
+    const ExploreResult result = ExploreDialogue(dialogue, &start, OptionsUpTo(maxStates));
+    return result.end == ExploreEnd::kStateBound;
+}
+
+// The first node in pre-order from which an exploration runs to kStates: some generated
+// starts lead straight into a dead end, and others may run out of states on the way. The
+// small bound is tried first, so that only a start that passes it costs a longer walk.
 DialogueNode* BusyStart(std::int64_t nodes) {
     static std::map<std::int64_t, DialogueNode*> chosen;
     if (const auto found = chosen.find(nodes); found != chosen.end()) {
         return found->second;
     }
     Dialogue& dialogue = *CorpusOf(nodes).dialogue;
-    ExploreOptions probe;
-    probe.maxStates = 200;
     DialogueNode* start = FindPreOrder(dialogue.Root(), [&](DialogueNode& node) {
-        return ExploreDialogue(dialogue, &node, probe).end == ExploreEnd::kStateBound;
+        return RunsToBound(dialogue, node, kProbeStates) && RunsToBound(dialogue, node, kStates);
     });
     return chosen[nodes] = start;
 }
@@ -39,11 +59,10 @@
     Dialogue& dialogue = *CorpusOf(state.range(0)).dialogue;
     DialogueNode* start = BusyStart(state.range(0));
     if (start == nullptr) {
-        state.SkipWithError("no start of the generated dialogue leads anywhere");
+        state.SkipWithError("no start of the generated dialogue runs to the state bound");
         return;
     }
-    ExploreOptions options;
-    options.maxStates = kStates;
+    const ExploreOptions options = OptionsUpTo(kStates);
     double walkSeconds = 0;
     double fixedSeconds = 0;
     std::size_t walked = 0;
@@ -67,6 +86,11 @@
         const ExploreResult result = ExploreDialogue(dialogue, start, options, control);
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(result.findings.data());
+        // The rates of a shorter walk would pass for those of a full one.
+        if (result.end != ExploreEnd::kStateBound) {
+            state.SkipWithError("the exploration ended before its state bound");
+            return;
+        }
         const double walk = std::chrono::duration<double>(last - first).count();
         walkSeconds += walk;
         fixedSeconds += std::chrono::duration<double>(end - begin).count() - walk;
